In the standalone audio settings card, only the combo boxes follow the card's pill style. The push buttons, tick boxes, pop-up menus and input level meter inside the device selector still get JUCE's stock drawing, and so does the mute toggle above it, so one small card shows two designs. Give these controls the same pill or rounded shapes, palette colours and small type. Disabled combo boxes should look disabled as a whole, and a box whose menu is open should be recognisable. Controls the selector rebuilds later should match too, and closing the card must stay safe.

CompactAudioLookAndFeel is what gives the device selector its look, but its drawing code covers one control. It draws a combo box as a pill with a thin outline and supplies a 13 px font for combo boxes and labels. It extends LookAndFeel_V4 and overrides nothing else, so every other control in the selector is drawn by JUCE's V4 code, merely tinted by the palette ids that refreshThemeColours sets.

The device selector is JUCE's AudioDeviceSelectorComponent, and it holds more than combo boxes. Depending on the device it probably shows a test button, perhaps a control panel button, channel lists with tick boxes and an input level meter. Each combo box also opens a pop-up menu that uses the box's look-and-feel. All of these appear in the stock shapes right beside the pills.

The mute toggle is further off still. The constructor creates it as a plain ToggleButton and never gives it a look-and-feel, so it takes whatever its parents provide. It should be drawn by the same object as the selector below it.

The natural place for more overrides would be CompactAudioLookAndFeel itself, but that class is declared in the header, and a new override there means changing the header. The panel holds the object as a unique_ptr to CompactAudioLookAndFeel, so a subclass local to this source file can be stored in the same member. I therefore derive DeviceControlsLookAndFeel from it and construct that in the initialiser list. The header stays as it is, and anyone who constructs the public class still gets V4 drawing for the other controls.

The pill drawing already exists inside drawComboBox, so I move the fill and outline into a small drawPill function and call it from the combo box, the push button and the meter. The opacity rule of the close button, 0.7 at rest, 0.9 under the pointer and 1 while pressed, moves into fillForState. Push buttons then respond exactly as the close button does, and the values stand in one place.

Take a push button of 60 by 24. Today it gets the stock V4 background, with none of this file's shapes. With the new code its bounds shrink by 0.7 on each side to 58.6 by 22.6, and the radius is 11.3, which is the radius of a 24 px high combo box. Its text height is the smaller of 13 and 60% of 24, which is 14.4, so it is 13. A button only 20 px high gets 12 instead, so the caption still fits.

For the mute toggle I draw the tick box and the caption myself, because the stock caption size does not follow the 13 px type. In a toggle 30 px high the box is 16 px wide and starts at y 7, and the text starts at x 28. A ticked box is filled with the tick colour and carries a tick in the text colour; an empty one shows only an outline in tickDisabledColourId. I leave hover out of drawTickBox, since a list that draws many boxes through this method has no hover state for each row.

In the menus I want a pill behind the highlighted row, but I do not want to rewrite separators, ticks, submenu arrows and shortcut text. The override paints the pill and then calls the base method with the highlight flag false, passing the highlighted text colour explicitly when the row is marked. Inactive rows and separators get no pill. The menu background stays a full rectangle, because a menu window with a solid background colour is probably opaque, and rounded corners would then leave unpainted pixels.

The level meter becomes a pill with a filled track. The level is clamped to the range 0 to 1. For a meter of 60 by 20 the track is 52.6 px wide, so a level of 0.5 fills 26.3 px. At 0.9 it fills about 47.3 px, and the part beyond 85% of the track, about 2.6 px, uses the text colour. JUCE's own meter marks its top block in a different colour, and I do not want to lose that warning. The fill is clipped to the rounded track, so very low levels keep a clean left end.

The combo box itself has a gap as well. When it is disabled, only the arrow dims, from 0.9 to 0.3, while fill and outline stay at full strength. I multiply both by the same 0.4 that the other disabled controls use. An enabled, closed box keeps its present picture: the same bounds, radius, colours and 1.2 px outline. While its menu is open, isPopupActive is true and the outline takes the accent colour, which shows which setting the menu belongs to.

Colours need attention too. The recursive pass sets a list outline and textColourOnId on components that exist when it runs, but the look-and-feel does not define these ids. JUCE probably rebuilds part of the selector when the device type changes. Components created then inherit the look-and-feel but not the colours set on the old components. Adding the two ids, along with tickDisabledColourId, to the look-and-feel closes that gap. The toggle branch of the recursive pass also sets tickDisabledColourId, so component colours and look-and-feel colours agree.

Lifetime is the part that can go wrong. Members are destroyed in reverse order, and compactAudioLookAndFeel is declared after muteInputToggle, so the look-and-feel would go while the toggle still pointed at it. The destructor already handles this for closeButton, and I add the same step for the toggle. It needs a null test, because the toggle exists only in the standalone program.

The public surface stays compatible. The drawer that hosts the card calls setEmbedded, and nothing here touches that. compactAudioLookAndFeel keeps its type, and refreshThemeColours on it still renews every colour the subclass reads, because the subclass stores none of its own and asks findColour at each paint.

A test could build the panel with the standalone override and check that the mute toggle's look-and-feel is a CompactAudioLookAndFeel, then destroy the panel without an assertion. Others could render a tick box into an image and compare the centre when ticked and unticked, and draw the meter at 0, 0.5 and above 1 to pin the clamping. A disabled combo box should come out fainter than an enabled one, and an enabled, closed box should match today's picture.

@@ -5,7 +5,8 @@
  * muteInputStateChanged brings the window's state back without causing another click. Colours
  * reach the selector both through its look-and-feel and as colours set on its components, and
  * refreshThemeColours renews both. The destructor detaches listeners and look-and-feels before the
- * members are destroyed.
+ * members are destroyed. The look-and-feel in use is a subclass local to this file, which draws the
+ * selector's buttons, tick boxes, menus and level meter, and the mute toggle, to match the boxes.
  */
 #include "ui/editor/CompactAudioSettingsPanel.h"
 
@@ -26,6 +27,30 @@
 // scrolls sideways.
 constexpr int selectorWidth = 280;
 constexpr int selectorHeight = 320;
+
+// Shared by the selector's controls and the mute toggle, so that they read as one set.
+constexpr float controlFontHeight = 13.0f;
+constexpr float outlineThickness = 1.2f;
+constexpr float disabledAlpha = 0.4f;
+constexpr float tickBoxSide = 16.0f;
+// The part of the level meter beyond this fraction is drawn in another colour, as a warning.
+constexpr float meterWarningStart = 0.85f;
+
+// Opacity tells the states apart: 0.7 at rest, 0.9 under the pointer and 1 while pressed.
+juce::Colour fillForState (juce::Colour fill, bool highlighted, bool down)
+{
+    return fill.withMultipliedAlpha (down ? 1.0f : (highlighted ? 0.9f : 0.7f));
+}
+
+void drawPill (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill, juce::Colour outline)
+{
+    // Half the height as radius makes the ends full semicircles.
+    const auto radius = bounds.getHeight() * 0.5f;
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds, radius);
+    g.setColour (outline);
+    g.drawRoundedRectangle (bounds, radius, outlineThickness);
+}
 } // namespace
 
 //==============================================================================
@@ -37,8 +62,7 @@
     const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
     const auto circle = bounds.withSizeKeepingCentre (side, side);
 
-    // Opacity tells the states apart: 0.7 at rest, 0.9 under the pointer and 1 while pressed.
-    g.setColour (TC::Button::DARK_FILL.withMultipliedAlpha (down ? 1.0f : (highlighted ? 0.9f : 0.7f)));
+    g.setColour (fillForState (TC::Button::DARK_FILL, highlighted, down));
     g.fillEllipse (circle);
     g.setColour (highlighted ? TC::CorePalette::ACCENT_PINK : TC::Button::BORDER_NORMAL_1);
     g.drawEllipse (circle, 1.4f);
@@ -71,22 +95,26 @@
     setColour (juce::Label::textColourId, TC::Text::PRIMARY);
     setColour (juce::ToggleButton::textColourId, TC::Text::PRIMARY);
     setColour (juce::ToggleButton::tickColourId, TC::CorePalette::ACCENT_PINK);
+    setColour (juce::ToggleButton::tickDisabledColourId, TC::Text::SECONDARY);
     setColour (juce::TextButton::buttonColourId, TC::Button::DARK_FILL);
     setColour (juce::TextButton::textColourOffId, TC::Text::PRIMARY);
+    setColour (juce::TextButton::textColourOnId, TC::Text::PRIMARY);
     setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::ListBox::textColourId, TC::Text::PRIMARY);
+    setColour (juce::ListBox::outlineColourId, TC::Button::BORDER_NORMAL_1);
 }
 
 void CompactAudioSettingsPanel::CompactAudioLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                                                       int, int, int, int, juce::ComboBox& box)
 {
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.7f);
-    // Half the height as radius makes the ends full semicircles.
     const auto radius = bounds.getHeight() * 0.5f;
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (bounds, radius);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (bounds, radius, 1.2f);
+    const auto alpha = box.isEnabled() ? 1.0f : disabledAlpha;
+    // The accent marks the box whose menu is open.
+    const auto outline = box.isPopupActive() ? findColour (juce::ToggleButton::tickColourId)
+                                             : box.findColour (juce::ComboBox::outlineColourId);
+    drawPill (g, bounds, box.findColour (juce::ComboBox::backgroundColourId).withMultipliedAlpha (alpha),
+              outline.withMultipliedAlpha (alpha));
 
     juce::Path arrow;
     // The arrow is placed from the right edge, clear of the rounded end: a box of 200 by 24 has a
@@ -100,15 +128,133 @@
     g.strokePath (arrow, juce::PathStrokeType (1.6f));
 }
 
-juce::Font CompactAudioSettingsPanel::CompactAudioLookAndFeel::getComboBoxFont (juce::ComboBox&) { return juce::Font (13.0f); }
-
-juce::Font CompactAudioSettingsPanel::CompactAudioLookAndFeel::getLabelFont (juce::Label&) { return juce::Font (13.0f); }
+juce::Font CompactAudioSettingsPanel::CompactAudioLookAndFeel::getComboBoxFont (juce::ComboBox&) { return juce::Font (controlFontHeight); }
+
+juce::Font CompactAudioSettingsPanel::CompactAudioLookAndFeel::getLabelFont (juce::Label&) { return juce::Font (controlFontHeight); }
+
+//==============================================================================
+namespace
+{
+
+// Draws the controls that the base class leaves to JUCE. It keeps no colours of its own, so the
+// base class's refreshThemeColours is enough after a theme change.
+class DeviceControlsLookAndFeel final : public CompactAudioSettingsPanel::CompactAudioLookAndFeel
+{
+public:
+    void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& fill, bool highlighted, bool down) override
+    {
+        const auto alpha = button.isEnabled() ? 1.0f : disabledAlpha;
+        const auto outline = highlighted ? findColour (juce::ToggleButton::tickColourId) : findColour (juce::ComboBox::outlineColourId);
+        drawPill (g, button.getLocalBounds().toFloat().reduced (0.7f),
+                  fillForState (fill, highlighted, down).withMultipliedAlpha (alpha), outline.withMultipliedAlpha (alpha));
+    }
+
+    juce::Font getTextButtonFont (juce::TextButton&, int buttonHeight) override
+    {
+        return juce::Font (juce::jmin (controlFontHeight, (float) buttonHeight * 0.6f));
+    }
+
+    void drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down) override
+    {
+        const auto height = (float) button.getHeight();
+        const auto side = juce::jmin (tickBoxSide, height);
+        drawTickBox (g, button, 4.0f, (height - side) * 0.5f, side, side, button.getToggleState(), button.isEnabled(), highlighted, down);
+
+        g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
+        g.setFont (juce::Font (controlFontHeight));
+        g.drawFittedText (button.getButtonText(),
+                          button.getLocalBounds().withTrimmedLeft (juce::roundToInt (side) + 12).withTrimmedRight (4),
+                          juce::Justification::centredLeft, 2);
+    }
+
+    // Hover and press are not shown, because a list that draws its rows' boxes through this method
+    // has no such state for each row.
+    void drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked,
+                      bool isEnabled, bool, bool) override
+    {
+        const auto box = juce::Rectangle<float> (x, y, w, h).reduced (0.7f);
+        const auto corner = box.getHeight() * 0.3f;
+        const auto alpha = isEnabled ? 1.0f : disabledAlpha;
+
+        if (! ticked)
+        {
+            g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId).withMultipliedAlpha (alpha));
+            g.drawRoundedRectangle (box, corner, outlineThickness);
+            return;
+        }
+
+        g.setColour (component.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (alpha));
+        g.fillRoundedRectangle (box, corner);
+
+        juce::Path tick;
+        tick.startNewSubPath (box.getRelativePoint (0.26f, 0.52f));
+        tick.lineTo (box.getRelativePoint (0.43f, 0.69f));
+        tick.lineTo (box.getRelativePoint (0.74f, 0.33f));
+        g.setColour (component.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (alpha));
+        g.strokePath (tick, juce::PathStrokeType (1.6f));
+    }
+
+    juce::Font getPopupMenuFont() override { return juce::Font (controlFontHeight); }
+
+    // Square, because the menu's window is opaque when its background colour is, and rounded
+    // corners would then be left unpainted.
+    void drawPopupMenuBackground (juce::Graphics& g, int width, int height) override
+    {
+        g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
+        g.setColour (findColour (juce::ComboBox::outlineColourId));
+        g.drawRect (0, 0, width, height);
+    }
+
+    void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                            const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour) override
+    {
+        const auto marked = isHighlighted && isActive && ! isSeparator;
+        if (marked)
+        {
+            const auto row = area.toFloat().reduced (3.0f, 1.0f);
+            g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+            g.fillRoundedRectangle (row, row.getHeight() * 0.5f);
+        }
+
+        // The base class is told that the row is not highlighted, or it would paint its own
+        // rectangle over the pill.
+        const auto markedText = findColour (juce::PopupMenu::highlightedTextColourId);
+        CompactAudioLookAndFeel::drawPopupMenuItem (g, area, isSeparator, isActive, false, isTicked, hasSubMenu, text,
+                                                    shortcutKeyText, icon, marked ? &markedText : textColour);
+    }
+
+    void drawLevelMeter (juce::Graphics& g, int width, int height, float level) override
+    {
+        const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.7f);
+        drawPill (g, bounds, findColour (juce::ComboBox::backgroundColourId), findColour (juce::ComboBox::outlineColourId));
+
+        const auto track = bounds.reduced (3.0f);
+        const auto shown = juce::jlimit (0.0f, 1.0f, level);
+        const auto filled = track.withWidth (track.getWidth() * shown);
+
+        // Clipping to the track keeps its round ends at any level.
+        juce::Path trackShape;
+        trackShape.addRoundedRectangle (track, track.getHeight() * 0.5f);
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (trackShape);
+        g.setColour (findColour (juce::ToggleButton::tickColourId));
+        g.fillRect (filled);
+
+        if (shown > meterWarningStart)
+        {
+            g.setColour (findColour (juce::ToggleButton::textColourId));
+            g.fillRect (filled.withTrimmedLeft (track.getWidth() * meterWarningStart));
+        }
+    }
+};
+} // namespace
 
 //==============================================================================
 CompactAudioSettingsPanel::CompactAudioSettingsPanel (juce::AudioProcessorValueTreeState& state)
     : valueTreeState (state),
       circleButtonLookAndFeel (std::make_unique<CircleButtonLookAndFeel>()),
-      compactAudioLookAndFeel (std::make_unique<CompactAudioLookAndFeel>())
+      compactAudioLookAndFeel (std::make_unique<DeviceControlsLookAndFeel>())
 {
     setOpaque (false);
     LocaleManager::getInstance().addLocaleListener (this);
@@ -162,6 +308,8 @@
         // The toggle is made even without a holder; it then starts unticked, and a click does
         // nothing while window is null.
         muteInputToggle = std::make_unique<juce::ToggleButton>();
+        // The toggle sits outside the selector, so it has to be given the shared look itself.
+        muteInputToggle->setLookAndFeel (compactAudioLookAndFeel.get());
         if (holder != nullptr)
         {
             // Set silently, so that showing the current state does not run onClick and write it
@@ -195,6 +343,9 @@
     deviceSelector.reset();
     // For the same reason, closeButton outlives circleButtonLookAndFeel and must drop it here.
     closeButton.setLookAndFeel (nullptr);
+    // The mute toggle likewise outlives compactAudioLookAndFeel.
+    if (muteInputToggle != nullptr)
+        muteInputToggle->setLookAndFeel (nullptr);
 }
 
 void CompactAudioSettingsPanel::resized()
@@ -291,6 +442,7 @@
     {
         toggle->setColour (juce::ToggleButton::textColourId, TC::Text::PRIMARY);
         toggle->setColour (juce::ToggleButton::tickColourId, TC::CorePalette::ACCENT_PINK);
+        toggle->setColour (juce::ToggleButton::tickDisabledColourId, TC::Text::SECONDARY);
     }
     else if (auto* combo = dynamic_cast<juce::ComboBox*> (component))
     {
